Every splitan run in the command-line tests pays for more than splitan itself. The shell stays alive while a separate env process is started and turned into the program, even when the test passes no variables of its own. The captured output is then read back one character at a time. Please make the test runner cheaper per run, since every case goes through it. Commands, captured text and normal exit statuses must stay as they are, still with no desktop. A run ended by a signal should report -1 rather than a shell-made status.

The hot path here is Splitan(), because it is the helper that starts the program. It builds one command string and passes it to std::system. That starts a shell, which changes into dir and then runs env -u DISPLAY -u WAYLAND_DISPLAY with the path in kExe. After the program ends, Slurp reads the files stdout and stderr back. The program does little work on small inputs, so the cost of a run is probably dominated by starting processes.

The present command needs more of them than it should. The shell normally forks a child for env and waits for it, and env then replaces itself with splitan. Some shells may skip the fork for a last command, but I do not want to depend on that. Apart from the fork, env is loaded as a program of its own on each run, although its only fixed duty is to remove two variables. The env parameter defaults to an empty string, so a plain call loads env just for that removal.

The shell can do both jobs itself. unset is a builtin, so DISPLAY and WAYLAND_DISPLAY can go without another program, and exec makes the shell become splitan instead of waiting for it. For Splitan(dir, "--help"), today's command is cd into dir, then env -u DISPLAY -u WAYLAND_DISPLAY, then the quoted path and --help with the two redirections. The new command is the same cd, then unset DISPLAY WAYLAND_DISPLAY, then exec with the same path, argument and redirections. The one process that std::system creates ends up running splitan.

When a caller does pass variables, I keep env(1) as the launcher. Writing the assignments directly before exec is tempting, but whether they reach the new program's environment is a point on which I would rather not trust every shell. Exporting them would need separate handling for the empty string. With PATH='/x/nobin' as env, the launcher becomes exec env PATH='/x/nobin' followed by the quoted path. The shell still finds env through its own PATH, and the new PATH applies only after that, so the existing comment remains true. This route still loads env, but the shell no longer waits beside it.

I also consider dropping the shell and spawning the program directly. That would remove one more step, but args arrives already quoted for the shell, so every caller would have to pass a list instead. Running cases in parallel is no better, since each run writes the same stdout and stderr files in dir. Keeping the signature and the quoting confines the work to the helper.

One result does change. If splitan dies from signal 11 today, the waiting shell typically exits with 139, so WIFEXITED holds and status becomes 139. With exec there is no shell left to translate the signal, WIFEXITED is false, and status is -1. That is clearer, because 139 could also be a real exit status while -1 cannot. The comment on Result::status speaks of the shell not exiting normally, so it has to describe the signal case instead. A normal exit with 2 still arrives as 512 and is reported as 2.

Slurp is the smaller part. It builds a string from a pair of istreambuf_iterator values, which appends each character and regrows the string on the way. Asking fs::file_size first allows one allocation and one read. For a stdout file holding the six bytes "hello\n", both forms return those six bytes. A missing file makes file_size set the error code, so the result is still an empty string, as the comment promises. I resize to gcount, so a short read cannot leave zero bytes at the end. The stream stays in binary mode, which keeps the \r\n pairs. This form needs system_error for the error code and no longer needs iterator.

No new case is needed for the ordinary behaviour, because the tests that call these helpers should pass with their expectations unchanged. They should pin down exit statuses, both captured streams, and a run with variables as well as one without. What remains to be checked is the default shell on each platform where the tests run, though cd, unset and exec are all standard shell features.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/gif_lzw.h"
@@ -24,10 +24,19 @@
 const fs::path kExe = fs::path(PAVA_BUILD_DIR) / "splitter" / "splitan";
 
 // Binary mode leaves the page's \r\n pairs intact for the comparison. A file that cannot be opened
-// reads as an empty string.
+// reads as an empty string. The size is asked for first, so that the text is allocated once and
+// read in one piece; every run of splitan comes through here twice.
 std::string Slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only what was really read counts, should the file be shorter than announced.
+  text.resize(static_cast<size_t>(f.gcount()));
+  return text;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -80,7 +89,9 @@
 }
 
 struct Result {
-  // Stays -1 when the shell did not exit normally, a value no exit status can take.
+  // Is -1 when the run did not exit normally, a value no exit status can take. Splitan takes the
+  // place of the shell, so a splitan ended by a signal shows up here as -1 too, not as a status
+  // the shell made from the signal number.
   int status = -1;
   std::string out, err;
 };
@@ -91,9 +102,15 @@
   // the messages. The shell finds env through its own PATH; a PATH passed in `env` applies from
   // there on and cannot hide splitan, which is started by its full path. The captured streams go
   // beside "out", not into it, so they do not show up in its listing.
-  const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env +
-                          " '" + kExe.string() + "' " + args + " >'" + (dir / "stdout").string() +
-                          "' 2>'" + (dir / "stderr").string() + "'";
+  //
+  // Starting processes is most of what a run costs, so there is only one: cd and unset are done by
+  // the shell itself, and exec turns the shell into splitan instead of leaving it to wait. The env
+  // program is loaded only when there are variables to set, and it becomes splitan in the same
+  // way.
+  const std::string launcher = env.empty() ? "exec" : "exec env " + env;
+  const std::string cmd = "cd '" + dir.string() + "' && unset DISPLAY WAYLAND_DISPLAY && " +
+                          launcher + " '" + kExe.string() + "' " + args + " >'" +
+                          (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
   const int st = std::system(cmd.c_str());
   Result r;
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
